GetUserKey and PutCertificate answer "no key matches the certificate" whenever their walk of the containers stops, even if the provider broke it off with an error before the last container. The user is then told that the key does not exist, although part of the key set was never looked at. GetCertificateList already tells the two cases apart. Make both searches report a broken-off walk with the same status and place that GetCertificateList uses, and let the three methods share one walk. Results of a walk that reaches its end must stay as they are.

Three methods walk the provider's containers from the first one and end the walk on exit. Each writes out the same protocol: `WalkEnd` on the stack, an `IdentObj name`, and a loop that calls `VRKGetProvParam` with `PP_ENUMCONTAINERS`, passing `CRYPT_FIRST` once and 0 afterwards. `WalkEnd` only covers the end of the walk. How to step, and how to read the reason for stopping, is left to each loop.

That is where they diverge. In `GetUserKey` and `PutCertificate` the `VRKGetProvParam` call is the loop condition itself, so any failure of the call ends the loop and nobody reads the last error. `GetCertificateList` does read it: anything other than `ERROR_NO_MORE_ITEMS` becomes `CTFERR_NO_CONTAINER_INFO` with the place "VRKGetProvParam". The two searches therefore turn "the provider could not go on" into "no container holds the key", which is a much stronger claim.

Take a certificate whose key lies in the third container, and a provider that fails the second step with `ERROR_ACCESS_DENIED`. Under the present lines `GetUserKey` leaves its loop after the first container and fails with `TOOERR_NOKEY_FOR_CERT` at `kPlaceNoMatch`. `PutCertificate` does the same at `kPlacePut`, provided every key it tried could be opened or was simply absent. A user who reads that status looks for a lost key, while the key set itself is what needs attention.

With the new lines both calls fail with `CTFERR_NO_CONTAINER_INFO` at "VRKGetProvParam". `GetCertificateList` already gives that answer for the same provider failure when it has collected no certificate. If the second step fails with `ERROR_NO_MORE_ITEMS` instead, the walk is complete, and both calls still report `TOOERR_NOKEY_FOR_CERT` at the same places as today.

The smallest remedy would be to copy the `GetLastError` check from `GetCertificateList` into the other two loops. I decide against that, because the fault comes from having several hand-written copies of one protocol, and a further copy of the check would keep that arrangement. `WalkEnd` already owns half of the walk's life, so I let it grow into `ContainerWalk`, which owns the stepping as well. Its destructor still calls `EndEnumeration`, so the context is restored on a return and on an exception from `Fail` exactly as before.

`Next` passes `CRYPT_FIRST` until a step succeeds and 0 from then on, which is the sequence the loops produce now. When the call fails, `Next` reads the last error immediately. That order matters, because opening or closing keys and ending the enumeration can all replace the thread's last error. The result is kept in `m_brokenOff`, so a method may ask about it at any point after its loop.

I keep two ways to use that result. `BrokenOff` merely answers, and `GetCertificateList` needs this form, because a broken-off walk is still a success there when certificates were already collected. `RequireComplete` throws through `Fail`, and it suits the two searches, which reach it only after finding nothing. If `Next` threw by itself, `GetCertificateList` would have to catch the exception to keep its partial results, so I leave the throwing to the caller's choice.

For the status I considered the platform's own error through `LastStatus`, which would carry more detail. However, `GetCertificateList` already answers this failure with `CTFERR_NO_CONTAINER_INFO`, and two statuses for one event would make callers test for both. The detail lost is the same detail that `GetCertificateList` gives up today. The place text gets a name, `kPlaceWalk`, because it is now used both by the class and by `GetCertificateList`.

In `GetUserKey` the order of the checks is simple: a match returns from inside the loop, so a walk that would break off later never affects a key that was found earlier. A candidate that cannot be opened is still passed over, and I keep that deliberately. Such a candidate may be an unrelated container under a password, and reporting it would change the answer of a complete walk.

The loop body can also shrink. It exports each candidate's public key into a local and compares it with `want.m_publicKey`. The helper `HoldsKey`, which probably performs just this export and comparison for `PutCertificate`, can do that job. The cached bits then come from `want.m_publicKey`. Since the return happens only when the two keys compare equal, the cache receives the same bytes as before.

`PutCertificate` has one more case to order. It remembers in `firstFailure` the first key that could not be opened, and it reports that instead of "no key matches". When such a key exists and the walk also breaks off, today's answer is `firstFailure` at `kPlacePut`. I test `firstFailure` first, so this result stays. `RequireComplete` comes next, and `TOOERR_NOKEY_FOR_CERT` remains for a complete walk in which nothing matched and nothing failed to open.

In `GetCertificateList` the results do not move. A failing container still sets the status with its own step as the place and leaves the loop by `break`. In that case the last `Next` succeeded, so `BrokenOff` is false and cannot overwrite `where`. `FindCertificate` has a different kind of walk: it stops in the middle and resumes on the next call. An object that ends the walk in its destructor would defeat that, so its loop stays, and its comment has to name the new class and give this reason.

Callers will notice one difference: a new status and place in a situation that used to look like a missing key. Message signing passes a place to `GetUserKey`, and code that compares it with the no-match text still matches after a complete walk. After a broken-off walk it no longer matches, which is the point, because the search has not shown that the key is absent. `CheckSignKeys` probably hands on whatever `GetUserKey` reports, so the key-pair check should gain the clearer answer as well; that is worth confirming in a test.

A test should make the enumeration fail with an error other than `ERROR_NO_MORE_ITEMS` and check the status and place of both searches. How to provoke that failure in the test provider still has to be checked; an unreadable key set may serve. Beside it, I would pin the complete walk without a match, including the trailing blank of the `GetUserKey` place, and a match found before the failing step, which must still succeed. For `PutCertificate`, a key that cannot be opened followed by a broken-off walk should keep reporting the key's failure. After every one of these calls, a plain key call must address the context's own container again.

@@ -20,20 +20,48 @@
 constexpr const char* kPlaceCreate = "CCTFUser::CreateNewKeys";
 constexpr const char* kPlacePut = "PutCertificate";
 constexpr const char* kPlaceList = "GetCertificateList ";
-
-// Ends the context's walk of containers when it goes out of scope, found or
-// not, so that later key calls address its own container again.
-class WalkEnd {
+// The place of a walk of containers that the provider broke off.
+constexpr const char* kPlaceWalk = "VRKGetProvParam";
+
+// One walk of the context's containers, from the first on. Each step makes
+// the container it reaches the one that key calls address. The walk ends when
+// it goes out of scope, found or not, so that later key calls address the
+// context's own container again.
+class ContainerWalk {
 public:
-    // Holds only the handle. The destructor ends the walk on every exit, including the exceptions
+    // Takes no step yet. The destructor ends the walk on every exit, including the exceptions
     // thrown by Fail inside a Reported body.
-    explicit WalkEnd(HCRYPTPROV prov) : m_prov(prov) {}
-    ~WalkEnd() { EndEnumeration(m_prov); }
-    WalkEnd(const WalkEnd&) = delete;
-    WalkEnd& operator=(const WalkEnd&) = delete;
+    explicit ContainerWalk(HCRYPTPROV prov) : m_prov(prov) {}
+    ~ContainerWalk() { EndEnumeration(m_prov); }
+    ContainerWalk(const ContainerWalk&) = delete;
+    ContainerWalk& operator=(const ContainerWalk&) = delete;
+
+    // Moves to the next container, on the first call to the first one. False when there is none
+    // left, and also when the provider fails the step; BrokenOff tells the two apart.
+    bool Next() {
+        if (VRKGetProvParam(m_prov, PP_ENUMCONTAINERS, m_name, m_flags)) {
+            m_flags = 0;
+            return true;
+        }
+        // Read at once, since any later provider call may replace the last error.
+        m_brokenOff = GetLastError() != ERROR_NO_MORE_ITEMS;
+        return false;
+    }
+
+    // Whether the walk stopped on an error, with containers possibly left unseen.
+    bool BrokenOff() const { return m_brokenOff; }
+
+    // For a search that found nothing: "nothing matches" holds only for a walk that reached its
+    // end, so a broken-off one is reported as the failure it is.
+    void RequireComplete() const {
+        if (m_brokenOff) Fail(CTFERR_NO_CONTAINER_INFO, kPlaceWalk);
+    }
 
 private:
     HCRYPTPROV m_prov;
+    DWORD m_flags = CRYPT_FIRST;
+    bool m_brokenOff = false;
+    IdentObj m_name;  // the name of the container reached, as the provider gives it
 };
 
 // Our providers answer for their keys: each of the three GOST names, not
@@ -148,18 +176,18 @@
         // The current container's key is released before the walk moves the context to other
         // containers.
         key.Destroy();
-        WalkEnd end(prov);
-        IdentObj name;
-        for (DWORD flags = CRYPT_FIRST; VRKGetProvParam(prov, PP_ENUMCONTAINERS, name, flags); flags = 0) {
+        ContainerWalk walk(prov);
+        while (walk.Next()) {
+            // Each candidate is opened in whichever container the walk has just reached, and one
+            // that cannot be opened is passed over. The first whose public key matches is cached
+            // and returned.
             VRKSCApi::CryptKey candidate;
-            // Each candidate is opened in whichever container the walk has just reached. The first
-            // whose public key matches is cached and returned.
-            if (!VRKGetUserKey(prov, spec, &candidate)) continue;  // one that cannot be opened is passed over
-            CCTFCertPublicKeyInfo found;
-            if (CTFExportPKInfo(prov, candidate, found) && found.m_publicKey == want.m_publicKey)
-                return Cache(candidate.Detach(), found.m_publicKey);
-        }
-        // Reached when no container holds the key; reported under kPlaceNoMatch.
+            if (VRKGetUserKey(prov, spec, &candidate) && HoldsKey(prov, candidate, want))
+                return Cache(candidate.Detach(), want.m_publicKey);
+        }
+        // Only a walk that reached its end shows that no container holds the key; that is
+        // reported under kPlaceNoMatch.
+        walk.RequireComplete();
         Fail(TOOERR_NOKEY_FOR_CERT, kPlaceNoMatch);
     });
 }
@@ -283,8 +311,8 @@
         IPC::CWriteLocker hold(UserKeyLock());
         IdentObj name;
         // An already initialized certificate continues the walk from the next container, and an
-        // empty one starts from the first. No WalkEnd is used, so the walk stays where it stopped
-        // for the next call to resume.
+        // empty one starts from the first. ContainerWalk is not used, since it would end the walk
+        // on return; here the walk stays where it stopped for the next call to resume.
         for (DWORD flags = certificate.IsInitialized() ? 0 : CRYPT_FIRST;
              VRKGetProvParam(prov, PP_ENUMCONTAINERS, name, flags); flags = 0) {
             std::list<CCTFCertContext> found;
@@ -314,21 +342,18 @@
             IPC::CWriteLocker hold(UserKeyLock());
             const HCRYPTPROV prov = GetProvider();
             if (!prov) Fail(TOOERR_BADFORMAT, "CCTFUser::GetCertificateList");
-            WalkEnd end(prov);
-            IdentObj name;
-            for (DWORD flags = CRYPT_FIRST;; flags = 0) {
-                if (!VRKGetProvParam(prov, PP_ENUMCONTAINERS, name, flags)) {
-                    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-                        status = CTFERR_NO_CONTAINER_INFO;
-                        where = "VRKGetProvParam";
-                    }
-                    break;
-                }
+            ContainerWalk walk(prov);
+            while (walk.Next()) {
                 if (const char* failed = StoredCertificates(prov, certificates)) {
                     status = CTFERR_NO_CONTAINER_INFO;
                     where = failed;
                     break;
                 }
+            }
+            // Only noted here, since certificates collected before the break still count.
+            if (walk.BrokenOff()) {
+                status = CTFERR_NO_CONTAINER_INFO;
+                where = kPlaceWalk;
             }
         }
         // Any certificate collected means success, even when a later container failed. Example:
@@ -356,9 +381,8 @@
                                 asked == AT_KEYEXCHANGE ? AT_SIGNATURE : AT_KEYEXCHANGE};
         // A key that could not be opened says more than "no key matches".
         int firstFailure = 0;
-        WalkEnd end(prov);
-        IdentObj name;
-        for (DWORD flags = CRYPT_FIRST; VRKGetProvParam(prov, PP_ENUMCONTAINERS, name, flags); flags = 0) {
+        ContainerWalk walk(prov);
+        while (walk.Next()) {
             for (DWORD spec : order) {
                 VRKSCApi::CryptKey key;
                 if (!VRKGetUserKey(prov, spec, &key)) {
@@ -375,6 +399,10 @@
                 return 1;
             }
         }
-        Fail(firstFailure ? firstFailure : TOOERR_NOKEY_FOR_CERT, kPlacePut);
-    });
-}
+        // The key that could not be opened comes first, then a walk that broke off; only after a
+        // complete walk without either is there no key for the certificate.
+        if (firstFailure) Fail(firstFailure, kPlacePut);
+        walk.RequireComplete();
+        Fail(TOOERR_NOKEY_FOR_CERT, kPlacePut);
+    });
+}
